When a preparing step in the store queue tests goes wrong, the failed check does not say why. The wait for the queued entry to reach the data file just reports false, and the failure of the queueing task is lost. Creating the plain file that blocks writing gives no reason, moving the data folder away or back names no paths, and removing the blocking file is not checked. The refusal test also ignores the message returned for its earlier customer. These steps should report their cause where they fail, with today's checks kept.

The tests here break the path of a queued change on purpose, so most of them need some preparation before the interesting part: wait until the entry is on disk, put a plain file where a folder is expected, move the data folder away, put it back. Those preparations are exactly the steps that depend on timing and on the file system. At the moment a failure in one of them produces the expression and the word false, and the person reading the output has to guess the rest.

The worst case is the wait. Two tests start a task and then assert `waitUntil([&] { return savedPendingIds().size() == 1; })`. The started task is held in `queued`, and its outcome is only taken later by `runTask`. If the task fails before the entry is written, the predicate never becomes true, `waitUntil` gives up after its default of 10 seconds, and the fatal assertion leaves the test. The exception stored in `queued` is never read, although it is the one thing that explains the timeout.

Take a concrete input: `queueOperation` throws a `FileError` on its first save. Under the present lines the output shows the lambda and an actual value of false. With the new check it says that the data file lists 0 entries instead of 1, and then that the task failed, with the text of that `FileError`. A second input is a request that the server does not hold back, so that the entry has left the file before anyone looks. Today that gives the same bare false; afterwards the message ends with the task having returned true, which points at the stall and not at the save.

To get there I want a fixture function that takes the task by reference, waits as before, and only on failure runs the task to its end. On success the task must stay untouched, because both tests still move it into `runTask` afterwards. On failure it may be used up, since the assertion is fatal and ends the test. I give that extra run a deadline of one second: by then the wait has already lasted 10 seconds, so a task that is still unfinished is stuck, and the default deadline of 60 seconds would just slow the report down. A stuck task makes `runTask` throw its own error about the deadline, and that text lands in the same message.

For the text of the failure I use `errorText` on the caught `std::exception_ptr`. It is declared in `base/Errors.h`, which the file includes, and its overload for a caught failure also covers something that is no `std::exception`. `actionErrorMessage` would be the wrong choice here, since it produces the sentence meant for a user, and a developer needs the technical form.

Returning `::testing::AssertionResult` fits better than streaming a text after each assertion. A streamed text would have to be repeated at both waits, and the logic that reads the task has no natural place in a stream expression. It also keeps the failure at the line of the test that called the function, whereas an assertion inside a void helper would report the helper's line and would not stop the test by itself. The same form suits the blocking plain file, which two tests create with the same three statements. There the reason comes from `QFile::errorString()`, together with the path. The `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed.

The test that moves the folder has one more hole. It calls `QFile::remove(folder)` and drops the result, so if the removal fails, the following rename fails too and takes the blame. I want the removal asserted with the file's own error string. `QDir::rename` offers no reason, so for the two moves the best I can add is both paths. Neither check demands anything new of a passing run, because the folder can only take its name back once the plain file is gone.

In the parameterized refusal test, the customer added before the fault is set up exists so that the last comparison does not match two empty lists. Yet `addCustomer` returns its failure as an optional text, and the test throws that text away. If the call were refused, the final comparison could hold with nothing on either side, and the purpose stated in the comment would be lost unnoticed. Comparing the result with `std::nullopt` closes this and prints the message if there is one. It should be a fatal check, because the rest of the test rests on that row.

The comment over `TestAppStoreQueue` says that the class adds nothing to the base, which stops being true, so it has to change along with the class. I keep the two functions in this fixture and leave the shared base class alone, as both are needed by these tests. The existing checks stay as strict as they are: the wait still requires exactly one saved entry, and the two tests with a blocked data file still expect a `FileError`.

@@ -15,11 +15,42 @@
 namespace tinctoria::test {
 namespace {
 
-// Adds nothing to the base; the name only groups the tests. They follow one change through its
+// Groups the tests and adds two preparing steps that they share, each of which gives its reason
+// when it goes wrong. The tests follow one change through its
 // life: it enters pendingOperations, is saved to the data file, goes to the server and leaves the
 // queue again, and each test breaks that path at a different step. savedPendingIds() shows the
 // file's side and pendingIds() the memory's, so the tests can tell whether the two agree.
-class TestAppStoreQueue : public TwoSidedStoreTest {};
+class TestAppStoreQueue : public TwoSidedStoreTest {
+protected:
+    // Waits until the data file lists exactly one entry, the one that `task` queues. The task is
+    // left alone when that happens. When it does not, the task is run to its end and used up,
+    // because its failure or its result tells why the entry is not there.
+    ::testing::AssertionResult entryIsSaved(QCoro::Task<bool>& task) const
+    {
+        if (waitUntil([this] { return savedPendingIds().size() == 1; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the data file lists " << savedPendingIds().size() << " entries instead of 1; ";
+        try {
+            // The wait above was long enough for any healthy task, so a short deadline will do.
+            const bool sent = runTask(std::move(task), std::chrono::seconds(1));
+            failed << "the task ended with " << (sent ? "true" : "false");
+        } catch (...) {
+            failed << "the task failed: " << utf8(errorText(std::current_exception()));
+        }
+        return failed;
+    }
+
+    // Puts an empty plain file at `path`, so that no file can be written below that path.
+    static ::testing::AssertionResult putPlainFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << utf8(path) << ": " << utf8(file.errorString());
+    }
+};
 
 TEST_F(TestAppStoreQueue, SentChangeIsSavedFirstThenSentAndLeavesTheQueue)
 {
@@ -36,7 +67,7 @@
     // A QCoro task starts running when it is called, so the change is already under way here, and
     // waitUntil() can watch it before its result is taken.
     QCoro::Task<bool> queued = queueCustomer(*store, kowalski);
-    ASSERT_TRUE(waitUntil([&] { return savedPendingIds().size() == 1; }));
+    ASSERT_TRUE(entryIsSaved(queued));
     // Both values are noted while the request is out, because they change again once the task has
     // ended.
     const int savedEntriesDuringSend = int(savedPendingIds().size());
@@ -194,7 +225,8 @@
     signIn(*store);
     // Goes through before the failure is set up, since failNext() would otherwise hit this call.
     // It also gives the last comparison a row, so that it does not merely match two empty lists.
-    runTask(store->addCustomer(customer(QStringLiteral("Wcześniejszy"))));
+    // addCustomer() returns a failure as a text, which would go unnoticed without the check.
+    ASSERT_EQ(runTask(store->addCustomer(customer(QStringLiteral("Wcześniejszy")))), std::nullopt);
     LocalBackend::instance().failNext(1, row.status, QString::fromUtf8(row.code), QString::fromUtf8(row.message),
                                       QStringLiteral("/rest/v1/rpc/save_company_record"));
 
@@ -268,9 +300,7 @@
 {
     // The data file's folder is a plain file, so no write can succeed.
     const QString blocker = m_folder.filePath(QStringLiteral("not-a-folder"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(putPlainFile(blocker));
     LocalBackend& server = LocalBackend::instance();
     auto* client = new BackendClient(BackendSettings{server.baseUrl(), server.apiKey()});
     AppStore store(blocker + QStringLiteral("/tinctoria.json"), client);
@@ -304,13 +334,12 @@
     // after the send fails.
     LocalBackend::instance().stallNext(1, 800, QStringLiteral("/rest/v1/rpc/save_company_record"));
     QCoro::Task<bool> queued = store->queueOperation(QStringLiteral("upsert"), payload);
-    ASSERT_TRUE(waitUntil([&] { return savedPendingIds().size() == 1; }));
+    ASSERT_TRUE(entryIsSaved(queued));
     // The folder is moved, not deleted, so the file written before the send survives and can be
     // put back for the replay.
-    ASSERT_TRUE(QDir().rename(folder, movedAway));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(QDir().rename(folder, movedAway))
+        << "cannot move " << utf8(folder) << " to " << utf8(movedAway);
+    ASSERT_TRUE(putPlainFile(folder));
     EXPECT_THROW(runTask(std::move(queued)), FileError);
     // The server has the row, but the queue without the entry could not be saved. Memory therefore
     // keeps it, in step with the file that still lists it.
@@ -318,8 +347,10 @@
     EXPECT_EQ(serverCustomers(), (QList<std::pair<QString, QString>>{{kowalski.id, kowalski.name}}));
 
     // The plain file has to go first, as the folder cannot take its name back while it is there.
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().rename(movedAway, folder));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.remove()) << "cannot remove " << utf8(folder) << ": " << utf8(blocker.errorString());
+    ASSERT_TRUE(QDir().rename(movedAway, folder))
+        << "cannot move " << utf8(movedAway) << " back to " << utf8(folder);
     EXPECT_EQ(savedPendingIds(), pendingIds(*store)) << "the file written before the send still lists the entry";
     runTask(store->flushPendingOperations());
     EXPECT_TRUE(store->data().pendingOperations.isEmpty());
